The game-end tests that run several cases in a loop are hard to read when they fail. Where they compare the MCI commands sent with those expected, the failure shows decimal message numbers. Two of the tests also identify the failing case poorly: the one with a track end waiting prints true or false, and the WM_QUIT one prints the peek flag as 1 or 0. The failure text should name the commands and the case, so that a broken shutdown order can be understood from the test output alone. What the tests check must stay exactly as strict.

These tests hold command sequences as `std::vector<UINT>` and pass them directly to `EXPECT_EQ` or `ASSERT_EQ`. GoogleTest can only print such a vector as plain integers, because `MCI_STOP`, `MCI_CLOSE` and the others are preprocessor constants whose names are gone by the time the test runs. The comparison itself is right. The problem is what a person sees when it fails: two lists of four-digit numbers that have to be looked up in the multimedia header.

The second weakness is the label of the case. In the test that ends the game while a track end waits, the checks stream `windowsOnly`, which is a `bool`, so the message starts with "true" or "false". The reader has to know which way the flag points before ": no next track" means anything. The WM_QUIT test streams `peek`, a `UINT`, so its label is 1 for `PM_REMOVE` and 0 for `PM_NOREMOVE`. The other looped tests I touch already stream a described row, such as `row.State`, `row.Way` or `row.What`, and need nothing there.

Take the check on `row.Way` as an example. It expects `MCI_STOP` followed by `MCI_CLOSE`. Suppose a regression skips the stop and sends the close alone. Today the output sets { 2052 } against { 2056, 2052 }, and the reader has to work out that 2056 is the stop. With names on both sides it sets { "MCI_CLOSE" } against { "MCI_STOP", "MCI_CLOSE" }, and the missing stop is obvious at once.

I want the conversion in one place, so I add a small function, `CommandName`, that gives the name of one command, and `CommandNames`, which applies it to a sequence. Both sides of a comparison go through the same conversion. The alternative is to keep comparing numbers and stream the names behind the check. That prints the same fact twice, leaves the numbers as the first thing the reader sees, and still shows the expected side as numbers unless I stream that as well. Comparing the names directly is shorter at each check and shows expected and actual in the same form.

Another option is to write the expected values as strings from the start. I decide against it because the constants are checked by the compiler, whereas a misspelt string would only show up as a failing test. The expected sequences therefore stay as MCI constants, and the names appear only at the moment of comparison. `MessagesAfterLastPlay` also keeps returning `std::vector<UINT>`, since it has to compare `call.Message` with `MCI_PLAY` anyway.

The conversion must not make any check weaker, and this is the point I am most careful about. Two different commands must never turn into the same text, otherwise a wrong sequence could pass. Each table entry has its own name. A command outside the table becomes its decimal number through `std::to_string`, which cannot equal any of the names and differs for each number. The conversion yields exactly one element per command and keeps the order, so length and order are still compared, and an empty sequence stays empty.

The table holds the commands that the recording MCI treats specially, which are the open, set, transport and status commands plus `MCI_SETAUDIO`, and I add `MCI_CLOSE` because these tests expect it and `MCI_SEEK` because the player can move within a track. `MCI_SETAUDIO` comes from the digital video header, which the fake MCI header already includes, so no new include is needed. If the player later sends a command that the table lacks, the output falls back to the number, which is no worse than today.

For the waiting track end, I derive a label from `windowsOnly` just before its checks: "last window" when the flag is true and "quit" when it is false. A failure of the count check then begins "quit: no next track" instead of "false: no next track". The check on the last command has no explanation beyond the flag today. It compares `CommandName(messages.back())` with `CommandName(MCI_CLOSE)`, so a sequence that ends in a pause reads "MCI_PAUSE" against "MCI_CLOSE" rather than 2057 against 2052. The check that no line is shown keeps its own wording after the new label.

For the WM_QUIT test, the label is the flag's own name, because `PM_REMOVE` and `PM_NOREMOVE` are what a reader would search for. It has to be set before the `ASSERT_TRUE` on `PeekMessageA`, since that assertion uses it too. The call still receives `peek` itself, so the two ways of taking the message are exercised as before.

Nothing new needs a test of its own here, because the conversion only serves the checks around it, and those exercise it in every run. What matters is that each comparison still has the same operands in the same order, that the `ASSERT_EQ` on `row.Way` stays an assertion because the next lines index `Mci.Calls[1]`, and that the `tail` comparison keeps its `row.State` label. Passing runs look the same as now, and only the text of a failure changes.

@@ -29,6 +29,36 @@
     return after;
 }
 
+// The name of an MCI command, for the text of a failed check; a command that is not in
+// the table shows as its number, so different commands never read the same.
+std::string CommandName(UINT message) {
+    const struct {
+        UINT Message;
+        const char* Name;
+    } table[] = {
+        {MCI_OPEN, "MCI_OPEN"},
+        {MCI_CLOSE, "MCI_CLOSE"},
+        {MCI_PLAY, "MCI_PLAY"},
+        {MCI_SEEK, "MCI_SEEK"},
+        {MCI_STOP, "MCI_STOP"},
+        {MCI_PAUSE, "MCI_PAUSE"},
+        {MCI_RESUME, "MCI_RESUME"},
+        {MCI_SET, "MCI_SET"},
+        {MCI_STATUS, "MCI_STATUS"},
+        {MCI_SETAUDIO, "MCI_SETAUDIO"},
+    };
+    for (const auto& row : table)
+        if (row.Message == message) return row.Name;
+    return std::to_string(message);
+}
+
+// The names of a sequence of commands, one for each, in their order.
+std::vector<std::string> CommandNames(const std::vector<UINT>& messages) {
+    std::vector<std::string> names;
+    for (const UINT message : messages) names.push_back(CommandName(message));
+    return names;
+}
+
 void PumpQueuedMessages() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -53,7 +83,7 @@
         TakeLines();
         Mci.Calls.clear();
         player.GameEnding();
-        EXPECT_EQ(Mci.Messages(), row.Messages) << row.State;
+        EXPECT_EQ(CommandNames(Mci.Messages()), CommandNames(row.Messages)) << row.State;
         EXPECT_TRUE(TakeLines().empty()) << row.State << ": the game's screen is going away";
         Mci.Calls.clear();
         for (const std::uint16_t key : {VK_F5, VK_F6, VK_F8, VK_F9}) player.KeyPressed(key);
@@ -78,7 +108,7 @@
         Mci.Failures[MCI_STOP] = MCIERR_HARDWARE;
         row.End();
         Mci.Failures.clear();
-        ASSERT_EQ(Mci.Messages(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE})) << row.Way;
+        ASSERT_EQ(CommandNames(Mci.Messages()), CommandNames({MCI_STOP, MCI_CLOSE})) << row.Way;
         EXPECT_EQ(Mci.Calls[1].Device, Mci.DeviceId) << row.Way;
         EXPECT_EQ(Mci.Calls[1].Flags, static_cast<DWORD_PTR>(MCI_WAIT)) << row.Way;
         TakeLines();
@@ -120,9 +150,10 @@
         };
         player.KeyPressed(VK_F8);
         const std::vector<UINT> messages = Mci.Messages();
-        EXPECT_EQ(std::count(messages.begin(), messages.end(), MCI_OPEN), 0) << windowsOnly << ": no next track";
-        EXPECT_EQ(messages.back(), static_cast<UINT>(MCI_CLOSE)) << windowsOnly;
-        EXPECT_TRUE(TakeLines().empty()) << windowsOnly << ": nothing after the end, not even the pause's line";
+        const char* const way = windowsOnly ? "last window" : "quit";
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), MCI_OPEN), 0) << way << ": no next track";
+        EXPECT_EQ(CommandName(messages.back()), CommandName(MCI_CLOSE)) << way << ": the close comes last";
+        EXPECT_TRUE(TakeLines().empty()) << way << ": nothing after the end, not even the pause's line";
         player.FocusRegained();
         if (windowsOnly) {
             EXPECT_EQ(TakeLines(), std::vector<std::string>{"Play> b [00-02s]"}) << "a new window: a ended, b starts";
@@ -227,7 +258,7 @@
         EXPECT_FALSE(Mci.DuringCommand) << row.What;
         EXPECT_EQ(TakeLines(), (std::vector<std::string>{"Stopped>", "Play> b [00-02s]"}))
             << row.What << ": one track change, nothing nested in it";
-        EXPECT_EQ(MessagesAfterLastPlay(Mci), row.After) << row.What;
+        EXPECT_EQ(CommandNames(MessagesAfterLastPlay(Mci)), CommandNames(row.After)) << row.What;
     }
 }
 
@@ -250,9 +281,10 @@
         Mci.Calls.clear();
         PostQuitMessage(0);
         MSG msg;
-        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, peek)) << peek;
-        EXPECT_EQ(Mci.Messages(), (std::vector<UINT>{MCI_STOP, MCI_CLOSE})) << peek;
-        EXPECT_TRUE(TakeLines().empty()) << peek;
+        const char* const how = peek == PM_REMOVE ? "PM_REMOVE" : "PM_NOREMOVE";
+        ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, peek)) << how << ": the loop sees the quit";
+        EXPECT_EQ(CommandNames(Mci.Messages()), CommandNames({MCI_STOP, MCI_CLOSE})) << how;
+        EXPECT_TRUE(TakeLines().empty()) << how << ": no line at the quit";
         while (PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
         }
         ::Player = &P;
@@ -342,7 +374,7 @@
         }
         std::vector<UINT> tail;
         for (const TMciCall& call : picked) tail.push_back(call.Message);
-        EXPECT_EQ(tail, row.Tail) << row.State;
+        EXPECT_EQ(CommandNames(tail), CommandNames(row.Tail)) << row.State;
         ASSERT_GE(picked.size(), 3u) << row.State;
         EXPECT_EQ(picked[2].From, 1500u) << row.State;
         EXPECT_EQ(picked[2].Flags, static_cast<DWORD_PTR>(MCI_NOTIFY | MCI_FROM)) << row.State;
